The replacement tests exercise finished replacements through the one-call ReplaceFile. A caller can also hold a FileReplacement, send content through Write or through a dup of its Descriptor, and call Commit when it is done. That route needs tests too: content from both writers lands in order, the old file or a missing name stays as it was until Commit, and the keepMode and throughLinks rules hold. A writer that hits the file-size limit on its dup, followed by a dropped replacement, must leave nothing behind. Otherwise a regression there goes unnoticed. Existing checks stay.

FileReplacement has two ways in. ReplaceFile takes the path, the bytes and the rules in one call. The class itself lets a caller construct the replacement, write to it over time and call Commit when the content is complete. The header also offers Descriptor for writers of their own and says that they should work through a dup. The mode, link and file-size tests I am looking at all go through ReplaceFile, so a replacement that is finished in steps needs checks of its own.

The gap matters because the two routes can break separately. ReplaceFile is described as writing the bytes as a FileReplacement and committing it, so it probably calls Write once and then Commit at once. With that pattern no test gets a chance to look at the old file between writing and Commit. If new content became visible too early, a check made after ReplaceFile returns would still see the right text.

The dup is the second blind spot. The header promises that the replacement keeps and closes its own descriptor, which means that a foreign writer may close its copy and the replacement still works. Only a test that duplicates the descriptor, writes, closes the copy and then continues with Write can show that. ReplaceFile takes its content as a string_view, so it cannot stand in for such a writer.

Several tests need this foreign writer, so I want one small helper, WriteThroughDup. It duplicates the descriptor, writes until the bytes are used up or write stops making progress, closes the copy and returns whether all bytes got through. The loop matters because write may accept only part of a buffer. I return a bool instead of asserting inside the helper, because one of its callers runs in a forked child and expects the write to fall short.

The central case is the order of the pieces. The file starts as "an earlier and much longer text". The test sends "head, " through Write, "body, " through the dup and "tail" through Write again. Before Commit the file must still hold the earlier text, and after Commit it must hold "head, body, tail". The old text is longer than the new one on purpose, because an overwrite in place without truncation would then leave its end behind the new bytes.

That expectation relies on a shared file offset. A descriptor made by dup refers to the same open file description, so bytes written through the copy move the position for the original as well. It also relies on Write handing its bytes to the descriptor at once. The class declares no buffer among its members, only three strings and fd_, so this is probably a plain write, and the pieces cannot overtake one another.

A name that does not exist yet deserves its own test, since there is no old file whose content could be compared. The right check before Commit is that the name is absent. I want it in two rounds. The first drops the replacement after the dup has written "half of a new file", and the folder must then be empty. The second writes "whole" and commits, and the folder must then hold just out.pdf with that text.

I am careful about listing the folder while a replacement is open. The header allows the new file to be unnamed where the file system supports O_TMPFILE, or else to have a hidden name until Commit. An exact listing at that moment would pass on one file system and fail on another. So before Commit I check only the name being replaced, and I compare the full listing after Commit or after the object has been destroyed.

For the mode, the loop already runs with keep false and true under a umask of 022. After the ReplaceFile part, the file has mode 0644 in the first round and 0600 in the second. I set it back to 0600 and replace it again in steps. Before Commit the mode must be 0600 in both rounds, because the old file is still in place. After Commit it must be 0644 when keep is false and 0600 when keep is true, the same values that the loop expects of ReplaceFile.

For links, I replace the target in steps before the existing ReplaceFile call that writes "through". The target holds "old" at that point. With throughLinks set, "by " goes in through Write and "steps" through the dup, and the target must still read "old" until Commit. Afterwards the link must still be a symbolic link and the target must read "by steps". The following ReplaceFile call then overwrites that text with "through", so the checks after it see the content they expect today.

The file-size limit behaves differently for a foreign writer. When ReplaceFile meets the limit, it throws ReplacementFailure with the reason "File too large". When a writer with a dup meets it, the error goes to that writer, and the replacement is not told. The caller's remedy is to drop the object without Commit. With the limit of 100 bytes and a buffer of 1000, the first write can place 100 bytes and the next one fails, so the helper returns false.

I put that case into the child that already has the limit, ahead of the ReplaceFile call, instead of forking once more. The replacement lives in an inner block, so its destructor runs before ReplaceFile starts. If the helper reports that all 1000 bytes went through, the child exits with status 3, which keeps this fault apart from statuses 1 and 2. The parent accepts only status 0, and the comment on the statuses has to mention the additional value.

I considered turning the ReplaceFile calls into calls of a stepwise function and looping over both. That would make the existing tests harder to read, and the look at the old file before Commit would have no counterpart in the one-call round. Keeping the ReplaceFile checks as they stand and setting the stepwise cases beside them is plainer, and no present check gets weaker.

Nothing outside the tests has to change. The helper takes a std::string_view, so I include that header directly, while dup, write and close come from unistd.h, which the temporary-folder header includes as well. What the tests should pin down is the documented contract: the old state up to Commit, the complete new content after it, the mode and link rules, and no leftover when a replacement is dropped. They do not depend on how the new file is kept while it is being written.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "station/temp_folder.hpp"
@@ -50,6 +51,21 @@
   // Drops the bits for the kind of file and keeps the permissions together with the set-id and
   // sticky bits.
   return info.st_mode & 07777;
+}
+
+// Writes as a writer of its own does: through a dup of the descriptor, which is closed afterwards,
+// while the replacement keeps its own. Returns whether all the bytes got through.
+bool WriteThroughDup(const FileReplacement& replacement, std::string_view bytes) {
+  const int copy = ::dup(replacement.Descriptor());
+  if (copy < 0) return false;
+  // One call may take only a part of the bytes, for instance up to a file-size limit.
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(copy, bytes.data(), bytes.size());
+    if (count <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  ::close(copy);
+  return bytes.empty();
 }
 
 TEST(FileReplacement, KeepsTheModeOnlyWhenAsked) {
@@ -66,6 +82,15 @@
     ReplaceFile(file, "new", ReplacementRules{.keepMode = keep});
     EXPECT_EQ(Contents(file), "new");
     EXPECT_EQ(ModeOf(file), keep ? 0600u : 0644u) << keep;
+    // The same in steps, from 0600 again. Until Commit the old file is in place with its old mode,
+    // whatever the rules say about the new one.
+    ::chmod(file.c_str(), 0600);
+    FileReplacement replacement(file, ReplacementRules{.keepMode = keep});
+    EXPECT_TRUE(WriteThroughDup(replacement, "in steps"));
+    EXPECT_EQ(ModeOf(file), 0600u) << keep;
+    replacement.Commit();
+    EXPECT_EQ(Contents(file), "in steps");
+    EXPECT_EQ(ModeOf(file), keep ? 0600u : 0644u) << keep;
   }
   ::umask(mask);
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"list"});
@@ -79,6 +104,16 @@
   // The link's text is relative and counts from the folder that holds the link, not from the
   // working directory.
   fs::create_symlink("shared/list", link);
+  {
+    // In steps first: the target keeps its old text until Commit, and the link stays a link.
+    FileReplacement replacement(link.string(), ReplacementRules{.throughLinks = true});
+    replacement.Write("by ");
+    EXPECT_TRUE(WriteThroughDup(replacement, "steps"));
+    EXPECT_EQ(Contents(target), "old");
+    replacement.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(target), "by steps");
   ReplaceFile(link.string(), "through", ReplacementRules{.throughLinks = true});
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Contents(target), "through");
@@ -115,6 +150,42 @@
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"out.pdf"});
 }
 
+TEST(FileReplacement, PiecesOfBothWritersStandInOrderAfterCommit) {
+  const TempFolder folder;
+  // Longer than the new content, so that a rest of the old text would show behind it.
+  const std::string earlier = "an earlier and much longer text";
+  const std::string file = folder.Write("out.pdf", earlier);
+  FileReplacement replacement(file, ReplacementRules{});
+  replacement.Write("head, ");
+  // A dup shares the file offset, so its bytes follow those written before.
+  EXPECT_TRUE(WriteThroughDup(replacement, "body, "));
+  // The dup is closed by now; the replacement's own descriptor has to be open still.
+  replacement.Write("tail");
+  EXPECT_EQ(Contents(file), earlier);
+  replacement.Commit();
+  EXPECT_EQ(Contents(file), "head, body, tail");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"out.pdf"});
+}
+
+TEST(FileReplacement, ANewNameAppearsOnlyWithCommit) {
+  const TempFolder folder;
+  const std::string file = (folder.Path() / "out.pdf").string();
+  {
+    FileReplacement dropped(file, ReplacementRules{});
+    EXPECT_TRUE(WriteThroughDup(dropped, "half of a new file"));
+    // Only this name is looked for while the replacement is open: the new file may have a hidden
+    // name until then, depending on the file system.
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{});
+  FileReplacement replacement(file, ReplacementRules{});
+  EXPECT_TRUE(WriteThroughDup(replacement, "whole"));
+  EXPECT_FALSE(fs::exists(file));
+  replacement.Commit();
+  EXPECT_EQ(Contents(file), "whole");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"out.pdf"});
+}
+
 // In a child, whose file-size limit and signal settings go with it.
 TEST(FileReplacement, AFileSizeLimitIsAFailureThatLeavesNothing) {
   const TempFolder folder;
@@ -130,8 +201,15 @@
     const rlimit limit{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // The exit status carries the result to the parent: 0 for the expected failure, 2 for one with
-    // another path or reason, 1 if nothing was thrown.
+    // another path or reason, 1 if nothing was thrown, 3 if a writer with a dup of the descriptor
+    // got past the limit.
     try {
+      {
+        // Here the error goes to the writer and the replacement is not told of it. The block then
+        // drops the replacement with the part that was written.
+        FileReplacement replacement(file, ReplacementRules{});
+        if (WriteThroughDup(replacement, std::string(1000, 'x'))) ::_exit(3);
+      }
       ReplaceFile(file, std::string(1000, 'x'), ReplacementRules{});
     } catch (const ReplacementFailure& failure) {
       ::_exit(failure.path == file && failure.reason == "File too large" ? 0 : 2);
